Crash reports can give a wrong source line, or none, for code near the end of a source file. The link map reader takes line numbers only from full rows of four, so the shorter row that ends a file's line-number block is dropped. Rows holding one, two or three entries should be read as well, so that reports name the right line there.

ReadMap handles line numbers in its last branch, which runs only when text.size() is exactly 80 and a "Line numbers" heading has already set currentFile. It then cuts the row into four entries of 20 characters each: the line number in the first 6, the section at column 7 and the offset at column 12. A source file rarely has a number of line entries divisible by four, so the row that closes its block is usually 20, 40 or 60 characters long. The size test turns that row away, and its entries never reach the line table.

The loss matters because LookupMapFile rewrites the report's logical addresses into symbols and source lines. That lookup probably takes the nearest entry at or below the address, so a missing tail either makes it fall back to an earlier line or leaves it without one. Take a block of six entries, written as a row of 80 characters and a row of 40. Today the table gets four of them; with the change it gets all six. A small file whose only row is "    12 0001:00000010    13 0001:00000018" contributes nothing today. Afterwards it gives line 12 at offset 0x10 and line 13 at offset 0x18, both in section 1.

I want to move the row parsing into a helper of its own beside ReadAddress and let the length of the row decide how many entries it holds. Padding a short row with blanks to 80 characters would also work, since ReadAddress refuses blanks, but it would copy text only to satisfy a fixed loop. Simply loosening the size test is not safe either: the present loop always takes four pieces, and substr throws when its start lies beyond the end of the text. Consuming the row 20 characters at a time avoids both problems, because each piece is whole before its columns are read.

The accepted lengths stay strict: a multiple of 20, and at most 80. A row of 45 or 85 characters is still ignored, as it is today, and an empty line yields no entries. Full rows go through the same column reads and the same assignment, so they give the same entries as before. Accepting shorter texts does mean that other lines of 20, 40 or 60 characters after a heading are now examined. Such a line adds an entry only if hexadecimal digits fill the four section columns and the eight offset columns, which ordinary map text is very unlikely to do. The currentFile condition also remains, so a row before any heading is still skipped.

Tests should pin down rows of one, two and three entries, both after a full row and as the only row of a block, with a report address that falls on one of those entries. A row whose length is not a multiple of 20 should still add nothing. It has to be checked whether an existing test expects short rows to be dropped, since that is the one result that changes on purpose.

@@ -65,6 +65,25 @@
     return CrashHandler::ParseHex(section, address.section) && CrashHandler::ParseHex(offset, address.offset);
 }
 
+// One entry of a line-number row: the line in 6 characters, a blank, and the address as
+// "SSSS:OOOOOOOO".
+constexpr size_t kLineEntrySize = 20;
+constexpr size_t kMaxLineEntries = 4;
+
+// Reads one row of sourceFile's line numbers into lines: up to kMaxLineEntries entries, fewer in
+// the row that ends a file's block. A text of any other length is no such row and is passed over.
+void ReadLineRow(std::string_view row, const std::string& sourceFile, LineTable& lines)
+{
+    if (row.size() % kLineEntrySize != 0 || row.size() > kLineEntrySize * kMaxLineEntries) return;
+    for (; !row.empty(); row.remove_prefix(kLineEntrySize))
+    {
+        std::string_view entry = row.substr(0, kLineEntrySize);
+        LogicalAddress address;
+        if (ReadAddress(entry.substr(7, 4), entry.substr(12, 8), address))
+            lines[address] = SourceLine{sourceFile, StringToIntBase10(std::string(entry.substr(0, 6)))};
+    }
+}
+
 void ReadMap(std::FILE* file, SymbolTable& symbols, LineTable& lines)
 {
     MapLineReader reader(file);
@@ -90,16 +109,9 @@
             size_t end = close == std::string_view::npos ? text.size() : close;
             currentFile = end > start ? std::string(text.substr(start, end - start)) : std::string();
         }
-        else if (text.size() == 80 && !currentFile.empty())
+        else if (!currentFile.empty())
         {
-            for (size_t k = 0; k < 4; ++k)
-            {
-                std::string_view entry = text.substr(20 * k, 20);
-                LogicalAddress address;
-                if (ReadAddress(entry.substr(7, 4), entry.substr(12, 8), address))
-                    lines[address] =
-                        SourceLine{currentFile, StringToIntBase10(std::string(entry.substr(0, 6)))};
-            }
+            ReadLineRow(text, currentFile, lines);
         }
     }
 }
